The time badge on a driving record row only comes out right when the record's time starts with a zero-padded date such as 2026-03-05. A time like "2026-3-5 18:40" shows a piece of the hour beside the day, and "2026年3月5日 18:40" puts broken characters in the badge. Please have the badge show the year over a two-digit MM-dd for dates written with "-", "/", "." or 年/月, padded or not, even when the text is shorter than ten units. Text that does not start with such a date should stay on one line, limited to its first ten units, with no character split.

When the row is not the most recent one, timeBadge decides by length alone. A text under ten UTF-16 units goes on the first line as it is. Anything longer is cut to ten units, then split by bytes: substr(0, 4) becomes line1 and substr(5) becomes line2. Nothing checks that the ten units are a date, so the result is right only when the text really starts with YYYY-MM-DD.

Two ordinary spellings show the problem. "2026-3-5 18:40" has 14 units, so the prefix is "2026-3-5 1" and the badge becomes "2026" over "3-5 1", where the last digit belongs to the hour. For "2026年3月5日 18:40" the prefix is "2026年3月5日 " with a trailing space. The character 年 takes three bytes starting at byte 4, so substr(5) starts inside it and line2 begins with two stray bytes. That is malformed UTF-8 handed to a label.

The same byte split harms text that is no date at all. "昨天下午三点四十分左右" has 11 units, and substr(0, 4) takes the whole first character plus one byte of the second. The call to utf16::prefix is careful never to split a character, but the two substr calls after it undo that care. The comment about a text shorter than a date has the opposite weakness: "2026-3-5" is a complete date of eight units, yet it stays on one line because of its length.

So the badge should recognise a date by its shape instead of by its length. I want a small reader that takes four digits for the year, a separator, one or two digits for the month, a second separator, and one or two digits for the day. What follows the day does not matter, so a time after a space or after a "T" is simply ignored. The separators go in a short table of pairs, because the Chinese form uses 年 after the year and 月 after the month, whereas the other three forms repeat one character.

Extensions::changeTimeFormatterMethodWithInitialFormat is the obvious alternative, since it reads a text with one pattern and writes it with another. It would need one attempt per separator and per time suffix, and it converts through the phone's zone, which a badge that only rearranges digits has no use for. How strictly it treats unpadded months or trailing text would also have to be checked. A direct reader of the leading digits is shorter and leaves no such question open.

I do not check that the month and day are in range. Today "0000-00-00 00:00:00" gives "0000" over "00-00", and a range check would move such a value to the one-line form, which is a separate decision. Reading at most two digits for the day also keeps a padded date with digits directly after it working as it does now. Padding is safe because the month and day each hold one or two digits by the time they are padded, so the count of zeros to add is never negative.

The line2 format is always MM-dd with a hyphen, which is what the badge already shows for the usual server text. This means "2026/03/05 18:40" changes from "03/05" to "03-05". I think that is right, because rows in one list should not differ in style according to how each time was written. A date that mixes separators, such as "2026-03/05", does not match any pair and is treated as plain text.

For text without a recognised date, I keep the ten-unit limit and put the result on line1, with line2 empty. The limit is already there today, and the badge is probably too small for more. utf16::prefix returns a shorter text whole, so the old length test is no longer needed: "昨天" still gives "昨天" and an empty second line, and a missing byCarTime still gives two empty lines. The 11-unit example above now gives its first ten characters intact. A compact "20260305 18:40" becomes "20260305 1" on one line. I do not try to read that form, because a long plain number such as a timestamp would match it just as well.

The signature of timeBadge and the Badge type stay as they are, so the call in the driver score screen needs no change. The mostRecent check still comes first, so the most recent row keeps "最近" over "一周" or "一次" whatever its time says. The helpers sit in an unnamed namespace inside drivescore, where they can build a Badge directly and stay private to this source file. They work on string views of the local text, and the returned Badge owns copies, so nothing refers to the text after the function returns.

A test should pin "2026-03-05 18:40:00" to "2026" over "03-05", and expect the same badge for "2026-3-5 18:40", "2026/03/05", "2026.3.5" and "2026年3月5日 18:40". It should also check that "2026-03" stays whole on one line, because it has no day. Finally, an 11-character Chinese text should come back as its first ten characters with line2 empty, which guards against any return to splitting by bytes.

@@ -2,12 +2,14 @@
  * Maps the driving score records and holds the screen's rules that need no view. These give the
  * word for a part score, whether a score is shown, who counts as renter-only, and the type and top
  * of the empty view. They also give where the list scrolls after an answer and the time badge of a
- * record row.
+ * record row, which reads the record's date in several written forms.
  */
 #include "device/DriverScoreRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Utils/Extensions.h"
 #include "platform/base/Utf16.h"
@@ -25,6 +27,57 @@
              MULAN_FIELD(breaksCountAvg), MULAN_FIELD(idleTimePercent), MULAN_FIELD(palteNum))
 
 namespace drivescore {
+
+namespace {
+
+// The most UTF-16 units a badge shows of a text that holds no date.
+constexpr std::size_t kBadgeUnits = 10;
+
+// The separators a date may be written with: after the year and after the month.
+struct DateSeparators {
+    std::string_view afterYear, afterMonth;
+};
+constexpr DateSeparators kDateSeparators[] = {{"-", "-"}, {"/", "/"}, {".", "."}, {"年", "月"}};
+
+// Takes up to `most` decimal digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes `separator` off the front of `text`; false when the text does not start with it.
+bool takeSeparator(std::string_view& text, std::string_view separator) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    return true;
+}
+
+// One or two digits written as two: "3" gives "03".
+std::string twoDigits(std::string_view digits) {
+    return std::string(2 - digits.size(), '0') + std::string(digits);
+}
+
+// The year over MM-dd when `text` starts with a date; anything after the day is ignored. Only the
+// shape is checked, not the range of month and day.
+std::optional<Badge> dateBadge(std::string_view text) {
+    const std::string_view year = takeDigits(text, 4);
+    if (year.size() != 4) return std::nullopt;
+    for (const auto& separators : kDateSeparators) {
+        std::string_view rest = text;
+        if (!takeSeparator(rest, separators.afterYear)) continue;
+        const std::string_view month = takeDigits(rest, 2);
+        if (month.empty() || !takeSeparator(rest, separators.afterMonth)) return std::nullopt;
+        const std::string_view day = takeDigits(rest, 2);
+        if (day.empty()) return std::nullopt;
+        return Badge{std::string(year), twoDigits(month) + "-" + twoDigits(day)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string scoreLevel(const std::optional<std::string>& partScore) {
     // Examples: a missing part or 0 gives 暂无, 15 gives 较差, and 30 or more gives 极好.
@@ -78,12 +131,10 @@
 Badge timeBadge(const std::optional<std::string>& byCarTime, bool mostRecent, bool ownerRecord) {
     if (mostRecent) return {"最近", ownerRecord ? "一周" : "一次"};
     const std::string text = byCarTime.value_or("");
-    // Shorter than a date: shown as it is on one line.
-    if (utf16::length(text) < 10) return {text, ""};
-    const std::string date = utf16::prefix(text, 10);
-    // Text such as YYYY-MM-DD hh:mm splits into YYYY and MM-DD; the 10-unit prefix drops anything
-    // after the date.
-    return {date.substr(0, 4), date.substr(5)};
+    // Examples: 2026-03-05 18:40, 2026/3/5 and 2026年3月5日 all give 2026 over 03-05.
+    if (const auto badge = dateBadge(text)) return *badge;
+    // No date at the start: one line, cut without splitting a character.
+    return {utf16::prefix(text, kBadgeUnits), ""};
 }
 
 }  // namespace drivescore
